Cursor and icon files can only describe pictures of up to 256 pixels a side, but nothing happens today when a larger one is passed in. The file is written with the full picture and a directory size that does not match it, so a 300 pixel side is announced as 44. Larger drawings should be accepted and reduced in proportion until they fit, with a cursor's hot spot still pointing at the same detail. In an icon, reduced pictures should come after those that already fit. Pictures that fit must produce the same files as before.

The limit comes from `sizeByte`, which turns a side of a picture into the single byte that the format has for it. It computes `pixels % 256`, which is right for 256, because the format writes that as 0, and right for everything smaller. Above 256 the modulo silently wraps, so the byte no longer says anything true about the picture.

Neither public function does anything about that. `cursorFile` converts the image to `Format_ARGB32` and passes `colors.size()` and `headlessBitmap(colors)` on at whatever size came in. `iconFile` does the same with `image.size()` and `pngStream(image)`. The directory size and the stored picture therefore disagree as soon as a side exceeds 256, and the caller gets no sign of it.

Two inputs show the effect. An icon image of 300 by 200 gets the bytes 44 and 200, while the PNG stream beside them is still 300 by 200. A cursor image of 512 by 512 with its hot spot at (100, 40) gets 0 and 0, which a reader takes as 256 by 256, while the bitmap is made from all 512 rows and the hot spot is given in 512-pixel coordinates. What a reader makes of such a file probably depends on whether it trusts the directory or the picture.

The header asks callers for 256 pixels at most, so this is a limit that callers have to know and respect. I prefer to lift it where the format is known. Drawing at a generous size and letting the file writer bring the picture down is a reasonable thing to want, and the only place that has a reason to know the number 256 is this code. I give it a name, `largestSide`, so that `sizeByte` and the new fitting code cannot drift apart.

I considered clamping inside `sizeByte`, which would be the smallest change. It would only swap one wrong size for another, because the picture behind the entry would remain too large. Cropping would make the sizes agree but would throw away part of the drawing. Scaling is the only choice that keeps both the whole picture and a truthful directory, and `QImage` already offers it with smooth filtering, so no resampling code of our own is needed.

The target size is worked out in `fittedSize`. If both sides are within `largestSide`, the size comes back as it is. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` finds the largest size of the same proportions within 256 by 256. The 300 by 200 icon becomes 256 by 170, since 200 * 256 / 300 is 170.67 and the integer arithmetic drops the fraction. Its directory bytes are then 0 and 170, and the PNG stream has exactly those dimensions, because both come from the same reduced image.

Very long, thin pictures need care. For 1024 by 2 the proportional height is 256 * 2 / 1024, which is 0 in integers, and a picture without rows is useless. I therefore expand the result to at least 1 by 1, which gives 256 by 1. The proportions are slightly off in that case, but there is still something to see.

The hot spot has to follow the picture, otherwise a reduced cursor would click somewhere other than where it points. `fittedPoint` multiplies each coordinate by the new side and divides by the old one, so (100, 40) in the 512 by 512 cursor becomes (50, 20) in the 256 by 256 one. Rounding down is deliberate: a coordinate that lies inside the old picture always lands inside the new one. In a 300 pixel wide image the last column, 299, maps to 299 * 256 / 300, which is 255, the last column of the result. When the two sizes are equal the function returns the point untouched, which also avoids dividing by zero for an empty image.

In `cursorFile` I scale first and convert to `Format_ARGB32` afterwards. Smooth scaling may return a different pixel format from the one it is given, so converting last guarantees that `headlessBitmap` still receives the format it gets today. The entry's size is still read from `colors`, the very image that the bitmap is written from.

Icons raise one more question, because they hold several pictures. If a caller passes 512 and 256 pixel images, both end up at 256, and the file has two entries of the same size. A reader that meets equal candidates probably takes the first, and the image drawn at 256 is the better one, since it needed no resampling. I keep every picture, as the function promises, but collect the reduced ones separately and append them behind those that fit. Dropping the reduced duplicate would also settle the question, but it would quietly make the number of entries differ from the number of images. The relative order within each group stays that of the input, so a list in which everything fits keeps its order exactly.

For inputs within the limit nothing may change. `fittedPicture` returns the image it was given when the size needs no reduction, so the later steps see the same data, and the `reduced` list stays empty. The existing test passes an image with the hot spot at (1, 0), and the program also builds its cursors and icons through these two functions. As long as those pictures stay within 256 pixels, as the header requires, their bytes are the same as now.

A test should pin down both sides of the boundary. A 256 pixel image must keep its hot spot and its 0 size bytes, and a 512 by 512 cursor with the hot spot at (100, 40) should have (50, 20) in its entry. For icons, a 300 by 200 image should give the bytes 0 and 170 with a PNG stream that decodes to 256 by 170, and 1024 by 2 should give a height of 1. A list of 512 and 256 pixel images should yield two entries with the one drawn at 256 first. I would check sizes and positions there, not individual colors, because the filtering belongs to the library.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QSize>
 
 namespace orb::drawing {
 
@@ -11,7 +12,7 @@
 enum class Kind : quint16 { Icon = 1, Cursor = 2 };
 
 struct Entry {
-    QSize size;
+    QSize size; ///< of the picture as it is stored, at most `largestSide` either way
     quint16 planesOrHotX = 0; ///< an icon's color planes, a cursor's hot spot
     quint16 depthOrHotY = 0;
     QByteArray picture;
@@ -19,11 +20,12 @@
 
 constexpr int directorySize = 6;
 constexpr int entrySize = 16;
+constexpr int largestSide = 256; ///< the most pixels that an entry can state for a width or a height
 
-/// 256 is written as 0 in the one byte that there is.
+/// `largestSide` is written as 0 in the one byte that there is.
 quint8 sizeByte(int pixels)
 {
-    return static_cast<quint8>(pixels % 256);
+    return static_cast<quint8>(pixels % largestSide);
 }
 
 QByteArray container(Kind kind, const QList<Entry>& entries)
@@ -81,6 +83,33 @@
     return bytes;
 }
 
+/// The size at which a picture of `size` is stored: its own if an entry can state it, else reduced in proportion.
+QSize fittedSize(const QSize& size)
+{
+    if (size.width() <= largestSide && size.height() <= largestSide)
+        return size;
+    const QSize reduced = size.scaled(largestSide, largestSide, Qt::KeepAspectRatio);
+    return reduced.expandedTo({1, 1}); // a long and thin picture would lose its short side
+}
+
+/// The picture to store for `image`, which is `image` itself if it is small enough.
+QImage fittedPicture(const QImage& image)
+{
+    const QSize size = fittedSize(image.size());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Where the pixel `point` of a picture ends up when the picture goes from one size to another.
+/// Rounds down, so that a point inside the one picture is inside the other too.
+QPoint fittedPoint(const QPoint& point, const QSize& from, const QSize& to)
+{
+    if (from == to)
+        return point;
+    return {point.x() * to.width() / from.width(), point.y() * to.height() / from.height()};
+}
+
 QByteArray pngStream(const QImage& image)
 {
     QByteArray bytes;
@@ -94,17 +123,23 @@
 
 QByteArray cursorFile(const QImage& image, const QPoint& hotSpot)
 {
-    const QImage colors = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = fittedPicture(image);
+    const QPoint fittedSpot = fittedPoint(hotSpot, image.size(), picture.size());
+    const QImage colors = picture.convertToFormat(QImage::Format_ARGB32); // last, as scaling may change the format
     return container(Kind::Cursor,
-                     {{colors.size(), quint16(hotSpot.x()), quint16(hotSpot.y()), headlessBitmap(colors)}});
+                     {{colors.size(), quint16(fittedSpot.x()), quint16(fittedSpot.y()), headlessBitmap(colors)}});
 }
 
 QByteArray iconFile(const QList<QImage>& images)
 {
     QList<Entry> entries;
-    for (const QImage& image : images)
-        entries.append({image.size(), 1, 32, pngStream(image)});
-    return container(Kind::Icon, entries);
+    QList<Entry> reduced; // go last: of two pictures with one size, the one drawn at that size is found first
+    for (const QImage& image : images) {
+        const QImage picture = fittedPicture(image);
+        QList<Entry>& group = picture.size() == image.size() ? entries : reduced;
+        group.append({picture.size(), 1, 32, pngStream(picture)});
+    }
+    return container(Kind::Icon, entries + reduced);
 }
 
 } // namespace orb::drawing
